The simulated advert network lets the player tap an advert on screen, but no test exercises this. Cover taps on rewarded and interstitial adverts: when a tap is accepted, when the listener hears of it, and that it neither closes an advert nor shortens an interstitial's countdown.

The interstitial countdown test checks `canClose` and `Close()` with one of its two seconds still to go, but it never taps the advert. `Click()` is part of the `AdsService` interface. It is documented to return false when no advert is showing, and the rewarded listener has a clicked event. A regression there, such as a tap that ends the advert or a callback that fires immediately, would pass unnoticed by the tests.

I prefer a separate test for the rewarded case to extending an existing transcript, because only `AdsListener`'s rewarded events include a click. An exact transcript then shows both that the tap is reported and which tick delivers it. For interstitials there is no clicked event to record, so a tap inside the existing countdown test is enough: `Click()` must return true, and the `Close()` that follows must still be refused. That test ends by checking `probe.calls.back()`, which remains the hidden callback on tick 4.

With a three second rewarded advert, the load is reported on tick 1 and the display on tick 2, which also uses one second of the countdown. A tap at that point returns true, leaves `Overlay().showing` true and leaves the transcript at two lines. A tick of 0.0 then delivers "tick 3: rewarded clicked" with the unit id. Closing with two seconds left gives the hidden line on tick 4, with no reward line in between. In the interstitial test, the present lines go straight from `canClose` being false to the refused `Close()`; the new lines put an accepted tap between them.

The edge cases are taps with nothing on screen. One comes before any load and one comes right after `Close()`, while the hidden callback is still waiting. Both must return false, and the full transcript comparison also rules out a stray clicked line from either. The service itself needs no change, since these expectations follow from its documented behaviour.

@@ -245,6 +245,8 @@
     ads->ShowInterstitial(kInterstitial);
     Tick(1.0f);
     EXPECT_FALSE(ads->Overlay().canClose);
+    // A tap is accepted during the countdown, but it does not cut the countdown short.
+    EXPECT_TRUE(ads->Click());
     // Refused with one of the two seconds still to go; the refusal leaves the advert on screen.
     EXPECT_FALSE(ads->Close());
     EXPECT_TRUE(ads->Overlay().showing);
@@ -256,6 +258,29 @@
     // Tick 1 delivered the load and ticks 2 and 3 ran the countdown, so the close is heard on tick
     // 4.
     EXPECT_EQ(probe.calls.back(), "tick 4: interstitial hidden " + kInterstitial);
+}
+
+TEST_F(SimulatedAdsServiceTest, RewardedClickIsReportedOnlyWhileShowing) {
+    Start(Settings(1.0f, 0.0f, 3.0f));
+    EXPECT_FALSE(ads->Click()) << "nothing on screen yet";
+    ads->LoadRewardedAd(kRewarded);
+    Tick(0.5f);
+    ads->ShowRewardedAd(kRewarded);
+    Tick(1.0f);
+    EXPECT_TRUE(ads->Click());
+    // The tap leaves the advert on screen, and its callback waits for the next Tick.
+    EXPECT_TRUE(ads->Overlay().showing);
+    EXPECT_EQ(probe.calls.size(), 2u);
+    Tick(0.0f);
+    ASSERT_TRUE(ads->Close());
+    EXPECT_FALSE(ads->Click()) << "nothing left to tap";
+    Tick(0.0f);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{
+                               "tick 1: rewarded loaded " + kRewarded,
+                               "tick 2: rewarded displayed " + kRewarded,
+                               "tick 3: rewarded clicked " + kRewarded,
+                               "tick 4: rewarded hidden " + kRewarded,
+                           }));
 }
 
 TEST_F(SimulatedAdsServiceTest, SameSeedAndCallsGiveTheSameCallbacks) {
